When a floor's width or depth is not a whole number of grid cells, a step landing on the thin strip along its far edge can be treated as blocked, so a climbable ledge may count as unreachable. Such a step should count as reaching the open floor beside the strip.

BuildGrid marks a cell kBlocked when its centre fails Geo::OnFloor. That is right for walking, but the last column or row can still cover a thin strip of real floor when its centre falls just past the edge. RegionAt looks only at the cell containing p, so a point on that strip gets -1, the same answer as a point inside a wall. The search for steps between floors probably relies on RegionAt, so it would lose that edge of the floor.

Take a stage with position.x 3.1 and size.x 6.1, whose floor runs from x = 0.05 to x = 6.15. With kCellSize at 0.25, and assuming nx is rounded up, there are 25 columns. Column 24 starts at 6.05 and has its centre at 6.175, off the floor, so its cells are blocked. A step landing at x = 6.125 is on the floor, yet RegionAt gives -1. With the lookup limited to the last column whose centre is on the floor, the same point reads column 23 and gets that cell's region if it is free.

I could leave the strip's cells free instead, but their centres would then lie off the floor, and anything measuring from a cell centre would start from a point where nobody can stand. That could let runners cross wider gaps. Looking one cell further in whenever the first is blocked is also wrong, because it could skip past the edge of a wall's blocked area. Limiting the index in RegionAt leaves the cells themselves alone, and a neighbouring cell blocked by a wall still gives -1.

The two axes need separate limits, so that a corner point moves inward on both. A floor with a single column or row keeps index 0, and if that cell is blocked the answer is still -1. RegionAt can now give a region for a point in the strip's cell but slightly past the floor's edge, so its comment has to say that p is expected to be on the floor; I still have to check that its callers ensure this. LevelCheck uses Explore's result, so a level may now be found climbable where it was not before. A test should pin a ledge approachable only from such a far edge, and the same ledge with a wall along that edge, which must stay unreachable.

@@ -47,6 +47,7 @@
 struct FloorGrid {
   float x0 = 0, z0 = 0;
   int nx = 0, nz = 0;
+  int lastX = 0, lastZ = 0;  // the last column and row whose centres lie on the floor
   std::vector<int> cells;
   int regions = 0;
 
@@ -60,11 +61,12 @@
   }
   int& At(int ix, int iz) { return cells[static_cast<size_t>(iz) * static_cast<size_t>(nx) + static_cast<size_t>(ix)]; }
   int At(int ix, int iz) const { return cells[static_cast<size_t>(iz) * static_cast<size_t>(nx) + static_cast<size_t>(ix)]; }
-  // The region of the cell at p, or -1 when it is blocked or off the floor.
+  // The region of the cell at p (a point on the floor), or -1 when it is blocked or off the
+  // grid. The strip past the last centres on the floor counts as the cell beside it.
   int RegionAt(const glm::vec2& p) const {
     int ix = 0, iz = 0;
     if (!IndexOf(p, ix, iz)) return -1;
-    return std::max(At(ix, iz), -1);
+    return std::max(At(std::min(ix, lastX), std::min(iz, lastZ)), -1);
   }
   // The region of the free cell nearest to p within `reach`, or -1.
   int RegionNear(const glm::vec2& p, float reach) const {
@@ -193,6 +195,13 @@
     for (int z = 0; z < g.nz; ++z)
       for (int x = 0; x < g.nx; ++x)
         if (g.At(x, z) == kFree && !Geo::OnFloor(stage, g.Center(x, z))) g.At(x, z) = kBlocked;
+    // A floor that is no whole number of cells wide or deep may end in a strip too thin to
+    // hold a cell's centre: its cells stay blocked, and RegionAt looks beside them.
+    const glm::vec2 corner = g.Center(g.nx - 1, g.nz - 1);
+    g.lastX = g.nx - 1;
+    g.lastZ = g.nz - 1;
+    if (g.lastX > 0 && !Geo::OnFloor(stage, glm::vec2(corner.x, stage.position.z))) --g.lastX;
+    if (g.lastZ > 0 && !Geo::OnFloor(stage, glm::vec2(stage.position.x, corner.y))) --g.lastZ;
     FillRegions(g);
     return g;
   }
